The settings tests change the look, the buffer, the episode rows and the languages, but they check the result on the page where the change was made. If a newly opened settings page showed the defaults instead of the stored values, the tests would still pass, although a user would see wrong settings at the next visit. Please cover leaving the settings screen and coming back. The OLED look and the changed row values should be there on the new page, a subtitle language stored while no settings page is open should appear, and opening the page should leave those stored values alone.

The settings tests change a value and then look at the page they changed it on. In the OLED test, the checks that chip 1 is selected, that chip 0 is not and that `AppSettings` reports `oled()` all follow a change made on the page that is still open. The drop-down test ends in the same way: a code is stored, the box on the open page follows, and the stored code is compared. This covers a live update, but not what a page shows when it is created with a value already stored.

Those are two different paths for a QML control. A control can take its first value from a constant and follow the store only when `changed()` arrives. Such a control passes a check made after a change on the open page, yet shows the wrong entry as soon as the user leaves and comes back. `AppSettings` keeps no copies and its getters read the preference store, so the program is meant to get this right. I expect the new checks to pass as it stands, and their value is in guarding that behaviour.

The buffer setting shows the difference. The row test leaves it at 2. If a new page always selected chip 1 and corrected itself only on a change signal, the present checks would not notice, because they run after the signal. With the new test, the page is closed and opened again, and `chipSelected("bufferSetting", 2)` has to become true with no further change to prompt it. Chip 1 must also be unselected, so a page that marks both chips fails too.

The subtitle language gives a stricter example. The drop-down test ends with "xx" stored and "Kapalı" shown, which is the first entry. Reopening at that point would prove little, because a page that ignores the store would probably show the first entry as well. I therefore store "ara" while the settings screen is closed and expect "Arapça" on the next page. No open settings page can follow that change, so the new page has to read the value itself. A page that falls back to the first entry shows "Kapalı" and fails the comparison.

To make this meaningful I need to know that the old page is really gone. `openSettings()` ends by waiting for an item named `settingsScreen` and for the stack to settle, and a leftover page could satisfy that first wait. A small helper, `closeSettings()`, first verifies that the page is there, then pops to the first screen, waits for the stack and polls until no item of that name is found. Polling is right here because the item may be destroyed slightly after the transition ends. The test then calls the existing `openSettings()`, so the return goes through the same steps as any other visit.

I considered creating a `SettingsController` directly and comparing `audioIndex()` and `subtitleIndex()` with the stored codes. That would be faster, but it would skip the chips and switches, and it would say nothing about whether the QML reads those properties at creation. The gap concerns what the user sees after coming back, so the window is the right level for it.

The OLED look gets its own check inside the OLED test, because black is stored in the middle of that test and the usual look is back by its end. After the existing checks I close the page, confirm that the home screen is still flat, reopen the page and expect a black background with chip 1 selected and chip 0 not. I compare the background directly instead of polling, since `openSettings()` has already waited for the stack, and a page that starts blue and turns black later should not be excused by a generous wait. The step back to the usual look then runs on the new page, which also shows that its chips still react.

The row values fit best in a test of their own between the drop-down test and the lock test. By then the buffer is at 2, compact cards are on, episode images are off and audio is "eng", so the test relies on state that the suite already carries from step to step. Automatic next episode is expected on, which guards against a page that draws all its switches off.

Opening a page must not write either. A drop-down that reports its initial index as a choice could replace the stored code with the code of whatever entry it starts on. After the controls have been checked, I therefore compare the stored values themselves: buffer 2, compact on, images off, automatic next on, audio "eng" and subtitles "ara".

The order of the tests matters, so the new one puts nothing back, and the values that the reset test is said to undo stay as they were left. The subtitle language stays at "ara", which probably makes the later reset check stronger, because the box then has to change back visibly. Two comments need to keep up: the overview at the top should mention the reopened page, and the note on what the row test leaves behind should name the new reader of those values.

@@ -1,8 +1,8 @@
 // The users and settings screens: their rules as tables, then the real program in a window
 // against the demo server: adding a second account, switching between the two, a failed
-// switch, deleting, the settings rows with the OLED look, the parental lock and its PIN,
-// the reset, and deleting the running account. The window steps run in order and carry
-// their state over, the way one user's sessions would.
+// switch, deleting, the settings rows with the OLED look, the settings page opened again,
+// the parental lock and its PIN, the reset, and deleting the running account. The window
+// steps run in order and carry their state over, the way one user's sessions would.
 
 #include "app_window.h"
 #include "screens/home/home_screen.h"
@@ -137,6 +137,16 @@
         leaveButton();
         QTRY_VERIFY(w_.item(QStringLiteral("settingsScreen")));
         w_.waitForStack();
+    }
+    // Goes back to the home screen and waits until the settings screen is gone, not just covered
+    // or on its way out. The openSettings after it then cannot be satisfied by the old page, and
+    // what a test reads comes from a page built anew.
+    void closeSettings()
+    {
+        QVERIFY(w_.item(QStringLiteral("settingsScreen")));
+        w_.navigator().popToFirst();
+        w_.waitForStack();
+        QTRY_VERIFY(!w_.item(QStringLiteral("settingsScreen")));
     }
     QColor settingsBackground() const
     {
@@ -610,6 +620,15 @@
         QVERIFY(!chipSelected("themeSetting", 0));
         QVERIFY(AppSettings::instance().oled());
 
+        // A page opened while the OLED look is on starts out in it. The colour is compared without
+        // polling, so a page that begins blue and follows later does not pass.
+        closeSettings();
+        QVERIFY(!homeIsGradient());
+        openSettings();
+        QCOMPARE(settingsBackground(), QColor(Qt::black));
+        QVERIFY(chipSelected("themeSetting", 1));
+        QVERIFY(!chipSelected("themeSetting", 0));
+
         // Back to the usual look, which also shows that the change works in both directions.
         tap("themeSettingChip0");
         QTRY_COMPARE(settingsBackground(), QColor("#0B1020"));
@@ -621,7 +640,8 @@
         AppSettings &settings = AppSettings::instance();
         // The starting values here are the defaults. The test leaves the buffer at 2, compact
         // cards on, episode images off and audio at "eng"; the drop-down test reads the audio
-        // value, and the reset test checks that all of these return.
+        // value, the test of the reopened page expects all of them, and the reset test checks that
+        // all of these return.
         QVERIFY(switchOn("autoNextSetting"));
         tap("autoNextSetting"); // the row, not only the switch
         QTRY_VERIFY(!switchOn("autoNextSetting"));
@@ -687,6 +707,34 @@
         AppSettings::instance().setSubtitleLang(QStringLiteral("xx"));
         QTRY_COMPARE(box->property("currentText").toString(), "Kapalı");
         QCOMPARE(AppSettings::instance().subtitleLang(), "xx"); // nothing rewritten
+    }
+
+    void aReopenedPageShowsTheStoredValues()
+    {
+        AppSettings &settings = AppSettings::instance();
+        closeSettings();
+        // Stored while no settings page is there to follow the change, so the next page has to read
+        // it by itself. "ara" is not the first entry, which an unread value would show.
+        settings.setSubtitleLang(QStringLiteral("ara"));
+        openSettings();
+
+        QTRY_VERIFY(chipSelected("bufferSetting", 2));
+        QVERIFY(!chipSelected("bufferSetting", 1));
+        QVERIFY(chipSelected("densitySetting", 1));
+        QVERIFY(!chipSelected("densitySetting", 0));
+        QVERIFY(!switchOn("episodeImagesSetting"));
+        QVERIFY(switchOn("autoNextSetting"));
+        QCOMPARE(w_.item("audioSettingBox")->property("currentText").toString(), "İngilizce");
+        QCOMPARE(w_.item("subtitleSettingBox")->property("currentText").toString(), "Arapça");
+
+        // Opening the page only reads: the controls taking their first values store nothing.
+        QCOMPARE(settings.bufferLevel(), 2);
+        QVERIFY(settings.compactEpisodes());
+        QVERIFY(!settings.episodeImages());
+        QVERIFY(settings.autoNext());
+        QCOMPARE(settings.audioLang(), "eng");
+        // Left at "ara", which gives the reset test a subtitle language to undo.
+        QCOMPARE(settings.subtitleLang(), "ara");
     }
 
     void theLockGoesOffOnlyWithThePin()
